The tests for `execute` and `select` results are looser than the JSON they describe. The counts and row ids from `execute` are compared as values, so `2.0` passes for `2`, and a failed statement there ends in an exception that does not show the SQL error. The expected row ids also coincide with the inserted numbers. For `select`, please pin down column order when it is not alphabetical, a result without rows, and parameters that are missing on a repeated call. The page relies on these shapes, so a test should fail when they change. Service behaviour stays as it is.

The comparisons for `execute` go through `Json::parse`, for example `execute(...).value()` against `Json::parse("[2,2]")`. That is an equality of JSON values, and nlohmann's `operator==` converts between integer and floating-point numbers before comparing. A reply of `[2.0,2.0]` therefore equals `[2,2]`, although its text is different. The count in `SwitchesBoundAsNumbersCompareNumerically` has the same softness, because `[{"c":2.0}]` would pass there. The checks that already call `dump()` do not have this problem, so the file has a stricter convention that I can extend.

The second weakness is what happens on failure. `ExecuteReportsChangedRowsAndTheLastRowId` calls `value()` without asking `ok()` first. On a failed `Reply` that is a `std::get<0>` on the error alternative, which throws `std::bad_variant_access`. The test does fail, but the SQL error text is lost, and that text is the first thing one wants to know. `EveryStatementOfATextRunsAndTakesTheParametersInOrder` avoids this with a named reply and a separate `ASSERT_TRUE`, which is correct but would be tedious to repeat for each statement.

I solve both with one small helper in the `Values` fixture, `executed`, which returns the reply's `dump()` on success and the error text on failure. The expected side is then a plain string such as `"[2,2]"`. If the statement fails, the comparison fails too and prints the error in place of the result. No check is lost in the multi-statement test: an error text cannot equal `"[3,3]"`, so the single comparison covers both success and value. I considered checking each element with `number_kind`, but that takes several assertions per reply and still leaves the failure case open. For queries, `must_select` already records the error, so `must_select(...).dump()` is enough and needs no counterpart.

The data in the `execute` test is also too convenient. It inserts the numbers 1 and 2 into `i`, and the rows get the row ids 1 and 2. An implementation that somehow reported the last value of `i` would give `[2,2]` just as well. Inserting 7 after the `COMMIT` separates the two: the third row gets row id 3, so the reply has to be `[1,3]`. A `DELETE` of the rows holding 1 and 7 then has to give `[2,3]`, which shows that deleted rows are counted and that the id of the last insert survives the deletion of its own row.

On the `select` side, the queries in the `TEST_F` tests here use either one column or `i, x`, which is alphabetical. A row object with sorted keys would produce the same text, so these checks cannot notice a change to the ordinary `nlohmann::json` object. The service declares its `Json` as `nlohmann::ordered_json` precisely so that the keys keep column order, and that choice deserves a check. Selecting `x, i` with `ORDER BY i DESC` must give `[{"x":"b","i":2},{"x":"a","i":1}]`, whereas sorted keys would put `i` first. A second query with the aliases `z` and `a` checks that the order follows the select list when the names come from `AS`.

A query without matches needs a case of its own. The documented result is an array of rows, so no rows means `[]` and not `null`. A default-constructed nlohmann value is null, so an implementation that only appends rows could easily return `null` here. I check an empty table and also a populated one whose `WHERE` matches nothing, because the second form has a bound parameter.

`RepeatedStatementsDoNotKeepOldParameters` states the rule about cached statements but exercises it only through `INSERT`. The service has one private `run` with a `fetch_rows` flag, so the binding is probably shared, but a test should not depend on that. Running `SELECT ? AS b, ? AS a` with two strings, then one, then none shows the effect directly. The second call must give `[{"b":"three","a":null}]`; leftover bindings would show `"two"` under `a`. The third call, with an empty list, must give null for both.

I use strings for those bare placeholders on purpose. A placeholder in a select list has no column affinity, so a number would come back in whatever form the service bound it, and that question belongs to the table-driven binding cases. Numbers appear only where they meet column `i`, whose integer results the existing checks already establish.

Only test code is involved, so callers of the service notice nothing. The existing statements and their expected results stay, and the comparisons become stricter. The new row id expectations rely on each test starting with an empty `t`, which the existing `[2,2]` after the first two inserts already requires.

@@ -12,6 +12,13 @@
   void SetUp() override {
     ASSERT_TRUE(load().ok());
     must_execute(table_setup("binding"));
+  }
+
+  // The reply to a statement as JSON text, where 1 and 1.0 differ although they compare equal as
+  // values. For a failed statement it is the error text, which the failing comparison then prints.
+  std::string executed(const std::string& query, const json& values = json::array()) {
+    const Reply reply = execute(query, values);
+    return reply.ok() ? reply.value().dump() : reply.error();
   }
 };
 
@@ -48,25 +55,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, Decoding, ::testing::ValuesIn(table_cases("decoding")));
 
 TEST_F(Values, ExecuteReportsChangedRowsAndTheLastRowId) {
-  EXPECT_EQ(execute("INSERT INTO t (i) VALUES (?), (?)", json::array({1, 2})).value(), Json::parse("[2,2]"));
-  EXPECT_EQ(execute("UPDATE t SET x = 'y' WHERE i = ?", json::array({2})).value(), Json::parse("[1,2]"));
+  EXPECT_EQ(executed("INSERT INTO t (i) VALUES (?), (?)", json::array({1, 2})), "[2,2]");
+  EXPECT_EQ(executed("UPDATE t SET x = 'y' WHERE i = ?", json::array({2})), "[1,2]");
   // Statements that change nothing report 0 and leave the row id alone.
-  EXPECT_EQ(execute("UPDATE t SET x = 'y' WHERE i = ?", json::array({99})).value(), Json::parse("[0,2]"));
-  EXPECT_EQ(execute("CREATE TABLE u (v)").value(), Json::parse("[0,2]"));
-  EXPECT_EQ(execute("BEGIN").value(), Json::parse("[0,2]"));
-  EXPECT_EQ(execute("COMMIT").value(), Json::parse("[0,2]"));
+  EXPECT_EQ(executed("UPDATE t SET x = 'y' WHERE i = ?", json::array({99})), "[0,2]");
+  EXPECT_EQ(executed("CREATE TABLE u (v)"), "[0,2]");
+  EXPECT_EQ(executed("BEGIN"), "[0,2]");
+  EXPECT_EQ(executed("COMMIT"), "[0,2]");
+  // The id is the row's, not the number stored in it, and outlives the row.
+  EXPECT_EQ(executed("INSERT INTO t (i) VALUES (?)", json::array({7})), "[1,3]");
+  EXPECT_EQ(executed("DELETE FROM t WHERE i IN (?, ?)", json::array({1, 7})), "[2,3]");
 }
 
 TEST_F(Values, SwitchesBoundAsNumbersCompareNumerically) {
   must_execute("INSERT INTO t (i) VALUES (0), (1), (0)");
-  EXPECT_EQ(must_select("SELECT count(*) AS c FROM t WHERE i = ?", json::array({0})), Json::parse(R"([{"c":2}])"));
+  EXPECT_EQ(must_select("SELECT count(*) AS c FROM t WHERE i = ?", json::array({0})).dump(), R"([{"c":2}])");
+}
+
+TEST_F(Values, SelectedRowsKeepTheOrderOfTheQueryAndItsColumns) {
+  must_execute("INSERT INTO t (i, x) VALUES (1, 'a'), (2, 'b')");
+  // The names are out of alphabetical order, so an object type that sorts its keys fails here.
+  EXPECT_EQ(must_select("SELECT x, i FROM t ORDER BY i DESC").dump(), R"([{"x":"b","i":2},{"x":"a","i":1}])");
+  EXPECT_EQ(must_select("SELECT i AS z, x AS a FROM t ORDER BY i").dump(), R"([{"z":1,"a":"a"},{"z":2,"a":"b"}])");
+}
+
+TEST_F(Values, SelectWithoutMatchesGivesAnEmptyArray) {
+  EXPECT_EQ(must_select("SELECT i, x FROM t").dump(), "[]");
+  must_execute("INSERT INTO t (i, x) VALUES (1, 'a')");
+  EXPECT_EQ(must_select("SELECT i, x FROM t WHERE i = ?", json::array({99})).dump(), "[]");
 }
 
 TEST_F(Values, EveryStatementOfATextRunsAndTakesTheParametersInOrder) {
-  const Reply reply = execute("CREATE TABLE m (v); INSERT INTO m VALUES (?); INSERT INTO m VALUES (?), (?);",
-                              json::array({"a", "b", "c"}));
-  ASSERT_TRUE(reply.ok()) << reply.error();
-  EXPECT_EQ(reply.value(), Json::parse("[3,3]"));
+  EXPECT_EQ(executed("CREATE TABLE m (v); INSERT INTO m VALUES (?); INSERT INTO m VALUES (?), (?);",
+                     json::array({"a", "b", "c"})),
+            "[3,3]");
   EXPECT_EQ(must_select("SELECT v FROM m ORDER BY rowid").dump(), R"([{"v":"a"},{"v":"b"},{"v":"c"}])");
 }
 
@@ -76,6 +98,12 @@
   must_execute("INSERT INTO t (i, x) VALUES (?, ?)", json::array({1, "first"}));
   must_execute("INSERT INTO t (i, x) VALUES (?, ?)", json::array({2}));
   EXPECT_EQ(must_select("SELECT i, x FROM t ORDER BY i").dump(), R"([{"i":1,"x":"first"},{"i":2,"x":null}])");
+
+  // The same holds for a query, down to a call without parameters.
+  const std::string query = "SELECT ? AS b, ? AS a";
+  EXPECT_EQ(must_select(query, json::array({"one", "two"})).dump(), R"([{"b":"one","a":"two"}])");
+  EXPECT_EQ(must_select(query, json::array({"three"})).dump(), R"([{"b":"three","a":null}])");
+  EXPECT_EQ(must_select(query).dump(), R"([{"b":null,"a":null}])");
 }
 
 }  // namespace
